The opening comment of the edge-smoothing and conforming normal benchmarks promises the mixed mesh "beside the plain pass", but the plain pass is never run here. Each benchmark reports only its own time per polygon, so nobody can tell how far a figure lies above the cost of simply walking the mesh. Every benchmark in this file should also report the plain pass over the mesh it measures, per polygon and in the same unit, without changing the measured times. The plain pass should also be available as a benchmark of its own on the mixed mesh at the three sizes.

The opening comment says the mixed mesh is measured "beside the plain pass". The five benchmarks do not deliver that. Each one finishes its timed loop, calls SetPerPolygon and destroys its mesh, so the output holds a time, a per-polygon time and a polygon count. None of these is a floor. The comment describes a comparison that a reader of the results cannot make.

The floor matters because these meshes differ in memory behaviour. Ten thousand mixed polygons probably fit in a cache level that a million do not, and the fan orders its control points differently again. If the per-polygon time rises between two sizes, either the normal code scales badly or every walk over the larger mesh costs more. Only a plain walk over the same mesh separates the two explanations.

The shared benchmark header already supplies what I need. PlainPass reads each polygon's vertices and the control point at each one, then writes one MoxVector4 per polygon vertex, and its comment calls it the floor that every normal figure is read against. So I have no new baseline to invent. I only have to run the existing one on the right meshes and report it in a comparable form.

The obvious route is one more plain-pass benchmark per mesh. That would mean a second registration for the torus and another for the fan, and the reader would still have to match rows by hand. I prefer to attach the floor to each existing row. A small function, SetFigures, calls SetPerPolygon as before and adds one counter, "plain ns/polygon". The five benchmarks then change only in which function they call after the loop.

I considered reporting a ratio instead. The library supplies the elapsed time to a counter only through kIsRate, and as I know its console reporter, an inverted rate is printed with a seconds suffix, so a multiple of twelve would read as twelve seconds. A ratio would also hide the absolute floor. Two per-polygon times in one row are unambiguous, and dividing one by the other is easy.

The unit needs care. Despite its name, "ns/polygon" holds seconds per polygon, because it is an inverted rate, and the reporter's scaling supplies the nano prefix. The new counter therefore also has to be in seconds, not multiplied by 1e9. Suppose one iteration takes 2 ms on a mesh of 10,000 polygons and the fastest plain pass takes 40 microseconds. The present lines report a per-polygon value of 2e-7, shown as 200ns, and say nothing of the floor. The new lines report the same 2e-7 together with 4e-9, shown as 4n, so the work is plainly fifty times the floor.

The plain passes must not leak into the measured time. SetFigures runs after the range-for loop over pState has ended, and by then the library has stopped its timer. The output buffer is also allocated there, so it cannot disturb the caches during the timed iterations. That buffer is not small: a MoxVector4 is four doubles, and the torus of 1,000,000 triangles has 3,000,000 polygon vertices, which makes about 96 MB. Allocating it before the loop would have been a poor choice.

One pass alone would be a noisy floor, so PlainPassSeconds takes the fastest of five. The minimum is the right statistic here: interference can only make a pass slower, and a floor that is too high would flatter the figures compared with it. The vector's elements are initialised when it is constructed, so the first pass does not pay for touching fresh pages. Each pass ends with DoNotOptimize on the buffer pointer and ClobberMemory, which stops the compiler from dropping writes that nobody reads.

There is a small mismatch in clocks. PlainPassSeconds uses steady_clock, which is wall time, while the library by default computes rate counters from CPU time. For a single-threaded loop that only touches memory the two should be close, and taking the fastest of five removes most of the time spent descheduled. I accept this rather than bring in a platform-specific CPU clock.

The two conforming benchmarks involve two meshes, lMesh and lReference. I pass lMesh, the mesh whose normals are conformed, just as SetPerPolygon receives it today. The floor then covers one walk and not a walk over the reference as well, and the comment on SetFigures states this. Their loops also use PauseTiming and ResumeTiming around regenerating the normals, and none of that changes.

I also add BM_PlainPassMixed over SizeRange. It gives the floor the library's own iteration count and timing, and it serves as a check on the counter. In its rows "ns/polygon" and "plain ns/polygon" time the same work by two methods, so they should lie close together. A large gap there would mean that the counter cannot be trusted on that machine. It is the nearest thing to a test that a benchmark file can have, since asserting on a timing would only be fragile.

The visible effects are one more counter per row, three more rows, and a somewhat longer run, because each invocation of a benchmark function makes five extra passes. Existing names, arguments and counters stay as they are, so any script that reads them by name should keep working. The only new include is <chrono>, and <vector> is already there. The opening comment has to be rewritten too, so that it says where the plain pass appears and that both counters share a unit.

@@ -1,6 +1,9 @@
 // Normal generation smoothed by edge and conforming normals, which read the edge table and the
-// control-point map: the mixed mesh at 10k, 100k and 1M polygons beside the plain pass, the peer torus of
-// 1,000,000 triangles, and a fan apex shared by 100,000 polygons.
+// control-point map: the mixed mesh at 10k, 100k and 1M polygons, the peer torus of 1,000,000 triangles,
+// and a fan apex shared by 100,000 polygons. Every figure carries the plain pass over its own mesh as the
+// counter "plain ns/polygon", in the unit of "ns/polygon"; the plain pass is also measured by itself on the
+// mixed mesh.
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -12,13 +15,55 @@
 
 using namespace moxnormalsbench;
 
+// Seconds that one plain pass over pMesh takes: the fastest of five, because other work on the machine can
+// only slow a pass down, and a floor that is too high flatters the figures read against it.
+double PlainPassSeconds(const MoxMesh& pMesh)
+{
+    std::vector<MoxVector4> lOut(size_t(pMesh.GetPolygonVertexCount()));
+    double lBest = 0.0;
+    for (int i = 0; i < 5; ++i) {
+        const auto lStart = std::chrono::steady_clock::now();
+        PlainPass(pMesh, lOut.data());
+        benchmark::DoNotOptimize(lOut.data());
+        benchmark::ClobberMemory();
+        const std::chrono::duration<double> lElapsed = std::chrono::steady_clock::now() - lStart;
+        if (i == 0 || lElapsed.count() < lBest) lBest = lElapsed.count();
+    }
+    return lBest;
+}
+
+// The per-polygon counters of pMesh and, beside them, its plain pass per polygon (in seconds, as
+// "ns/polygon" is; the reporter scales both). Call it after the timed loop: the plain passes are then not
+// part of the measured time. A reference mesh that the benchmark also reads is not counted.
+void SetFigures(benchmark::State& pState, const MoxMesh& pMesh)
+{
+    SetPerPolygon(pState, pMesh);
+    pState.counters["plain ns/polygon"] = PlainPassSeconds(pMesh) / double(pMesh.GetPolygonCount());
+}
+
+// The floor by itself. Its two per-polygon counters time the same work in two ways and should lie close
+// together; a large gap means that "plain ns/polygon" is not to be trusted on this machine.
+void BM_PlainPassMixed(benchmark::State& pState)
+{
+    MoxMesh* lMesh = NewMesh(MixedData(int(pState.range(0))));
+    std::vector<MoxVector4> lOut(size_t(lMesh->GetPolygonVertexCount()));
+    for (auto _ : pState) {
+        PlainPass(*lMesh, lOut.data());
+        benchmark::DoNotOptimize(lOut.data());
+        benchmark::ClobberMemory();
+    }
+    SetFigures(pState, *lMesh);
+    lMesh->Destroy();
+}
+BENCHMARK(BM_PlainPassMixed)->Apply(SizeRange);
+
 void BM_GenerateNormalsSmoothedByEdge(benchmark::State& pState)
 {
     MoxMesh* lMesh = NewMesh(MixedData(int(pState.range(0))));
     lMesh->BuildMeshEdgeArray();
     AddEdgeSmoothing(*lMesh);
     for (auto _ : pState) lMesh->GenerateNormals(true, false, false);
-    SetPerPolygon(pState, *lMesh);
+    SetFigures(pState, *lMesh);
     lMesh->Destroy();
 }
 BENCHMARK(BM_GenerateNormalsSmoothedByEdge)->Apply(SizeRange);
@@ -35,7 +80,7 @@
         lMesh->EndGetMeshEdgeVertices();
         lMesh->EndGetMeshEdgeIndexForPolygon();
     }
-    SetPerPolygon(pState, *lMesh);
+    SetFigures(pState, *lMesh);
     lMesh->Destroy();
 }
 BENCHMARK(BM_EdgeLookupsOpenAndClose)->Apply(SizeRange);
@@ -54,7 +99,7 @@
         pState.ResumeTiming();
         benchmark::DoNotOptimize(lMesh->ConformNormalsTo(lReference));
     }
-    SetPerPolygon(pState, *lMesh);
+    SetFigures(pState, *lMesh);
     lMesh->Destroy();
     lReference->Destroy();
 }
@@ -84,7 +129,7 @@
         pState.ResumeTiming();
         benchmark::DoNotOptimize(lMesh->ConformNormalsTo(lReference));
     }
-    SetPerPolygon(pState, *lMesh);
+    SetFigures(pState, *lMesh);
     lMesh->Destroy();
     lReference->Destroy();
 }
@@ -96,7 +141,7 @@
     lMesh->BuildMeshEdgeArray();
     AddEdgeSmoothing(*lMesh);
     for (auto _ : pState) lMesh->GenerateNormals(true, false, false);
-    SetPerPolygon(pState, *lMesh);
+    SetFigures(pState, *lMesh);
     lMesh->Destroy();
 }
 BENCHMARK(BM_TorusNormalsSmoothedByEdge)->Unit(benchmark::kMillisecond);
